When an installation fails part way, `qvinstrun install` exits and leaves behind whatever it had already put on the system. A target file that cannot be written does not stop the run at all. End-to-end tests therefore cannot check that a broken installation is taken back. Add a `--rollback` option to the install command. With it, an unwritable target file ends the run, the reason goes to stderr, the performed objects and temporary items are undone, and stdout says how many objects could not be undone. Exit statuses keep their meaning, and installs without the option behave as they do today.

Install runs the package through `list.Install(undo, temp, package)` and returns 1 when that call gives false. At that moment `undo` holds what the uninstaller would reverse and `temp` holds the temporary items, but both lists simply go out of scope. The files stay on disk, and no log has been written yet that could remove them later. The exception path has the same effect: it prints `e.what()`, shows the corrupted-package message and returns 2 without touching either list.

A second gap sits in front of that one. `TQVInstallList` has a `StopOnCreateError` member that defaults to false, and this program does not set it before the run. A target file that cannot be written is therefore skipped and the run goes on with the next object. The list also keeps a `FailureText` for the failure that made `Install` return false, and the present `return 1` drops it. A test that wants to see an installation stop on an unwritable file and then clean up after itself has no way to ask for that here.

I make this an option and not the new default. Tests may well rely on the run continuing past an unwritable file, or look at what a failed run leaves behind, and both are legitimate things to check. `--rollback` switches on the stop and the undoing together, because stopping early without undoing would only leave a shorter partial installation. When it is absent, `StopOnCreateError` is set to the false it already has, and the failure paths return the same statuses with the same output as now.

An alternative is to save the log even after a failure and let the test call `uninstall` on it. That depends on the package asking for an uninstaller, and it does nothing for the temporary items, which are kept in a separate list. Undoing the two lists in the same process is more direct, and `TQVUndoList::Undo` already does the work: it runs last first, drops the objects whose undo succeeded and keeps the failed ones. The sum of both counts afterwards is exactly the number of objects that could not be undone, so that is what I print.

For the order, I undo the temporary items first. An uninstaller run from a log works long after they are gone, so the permanent objects' undo actions should not need them, and a temporary file inside an installed folder could otherwise keep that folder from being removed. I pass false to `Undo` for both lists, because the startup clean-up belongs to the uninstaller's run.

The undoing must not happen inside the `try` block. If it did, an exception thrown by `Undo` would land in the handler, be reported as a corrupted package and start the rollback a second time. So I keep the result of `list.Install` in a local variable and look at it after the handler. This also means the package stream is closed before anything is undone. The handler itself rolls back too, since a package can turn out to be damaged after some objects have already run; the lists are probably filled as the run proceeds, and that is worth confirming with a test.

Take a package with three files where the second target cannot be written. Today, `install --package p.pkg` skips the second file, carries on with the third and goes on to the log step as if all were well. With `--rollback`, `Install` returns false at the second file, `FailureText` goes to stderr, the first file is undone, stdout reads `rolled back, 0 objects left`, and the status is 1. If the package cannot even be opened at this point, both lists are empty, so the same line appears with 0 and the status stays 2.

A test should pin down the unwritable-file case both with and without the option: the first file is gone in one and present in the other, with statuses 1 and 0. A second case should use a package damaged in a later file and expect status 2 with the earlier files removed. The usage text and the comment at the top of the program both list the options of `install`, so both have to name the new one.

@@ -2,6 +2,7 @@
 // package appended to itself (or given with --package) and uninstalls from a
 // log, answering questions from its command line and printing messages.
 //   qvinstrun install [--package FILE] [--desktop] [--answer yes|no] [--user]
+//                     [--rollback]
 //   qvinstrun uninstall LOG [--user]
 #include "foundation/QVHost.h"
 #include "foundation/QVStream.h"
@@ -27,7 +28,16 @@
   return 2;
 }
 
-int Install(const std::string &packagePath, bool desktop) {
+// Takes back an installation that did not finish. The temporary items go first: the uninstaller
+// works without them too, and they may lie in folders that the other objects created.
+void RollBack(TQVUndoList &undo, TQVUndoList &temp) {
+  temp.Undo(false);
+  undo.Undo(false);
+  // Undo drops what it reversed, so only the objects whose undo failed are counted.
+  std::cout << "rolled back, " << undo.Count() + temp.Count() << " objects left\n";
+}
+
+int Install(const std::string &packagePath, bool desktop, bool rollback) {
   // Without --package the program reads its own executable, where the package follows the program
   // image.
   const std::string path = packagePath.empty() ? qvos::ExecutablePath() : packagePath;
@@ -57,13 +67,26 @@
   // undo collects what the uninstaller will reverse; temp collects temporary items, which are
   // undone once installation ends.
   TQVUndoList undo, temp;
+  // With --rollback a target file that cannot be written ends the run, as other failures do;
+  // without it the run goes on with the next object.
+  list.StopOnCreateError = rollback;
+  bool installed = false;
   try {
     TFileStream package(path, fmOpenRead);
-    // A failed install returns 1, kept apart from the status 2 of a setup error.
-    if (!list.Install(undo, temp, package)) return 1;
+    installed = list.Install(undo, temp, package);
   } catch (const std::exception &e) {
     std::cerr << e.what() << "\n";
+    if (rollback) RollBack(undo, temp);
     return Message("Setup data file is corrupted " + path, "Error Starting Setup");
+  }
+  // A failed install returns 1, kept apart from the status 2 of a setup error. The rollback runs
+  // outside the try block, so that its own errors are not taken for a corrupted package.
+  if (!installed) {
+    if (rollback) {
+      std::cerr << list.FailureText << "\n";
+      RollBack(undo, temp);
+    }
+    return 1;
   }
   // The log is written only when the package asks for an uninstaller; a failed write only warns,
   // and the install still returns 0.
@@ -118,7 +141,7 @@
 int main(int argc, char **argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string package, answer = "no";
-  bool desktop = false;
+  bool desktop = false, rollback = false;
   // args[0] is the command, so options start at index 1; a flag missing its value is ignored.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--package" && i + 1 < args.size())
@@ -127,6 +150,8 @@
       answer = args[++i];
     else if (args[i] == "--desktop")
       desktop = true;
+    else if (args[i] == "--rollback")
+      rollback = true;
     else if (args[i] == "--user")
       SetInstallForCurrentUserOnly(true);
   }
@@ -137,10 +162,11 @@
     std::cerr << caption << ": " << text << " -> " << answer << "\n";
     return answer == "yes" ? mrYes : mrNo;
   };
-  if (!args.empty() && args[0] == "install") return Install(package, desktop);
+  if (!args.empty() && args[0] == "install") return Install(package, desktop, rollback);
   // For uninstall, args[1] must be the log path.
   if (args.size() >= 2 && args[0] == "uninstall") return Uninstall(args[1]);
   std::cerr << "usage: qvinstrun install [--package FILE] [--desktop] [--answer yes|no] [--user]\n"
+               "                         [--rollback]\n"
                "       qvinstrun uninstall LOG [--user]\n";
   return 2;
 }
